The bleeding tests only ever let one part bleed at a time, so a system that drained a single source, or clotted only one of them, would still pass. Stopping one part with StopBleedingFromPart, stopping everything with StopAllBleeding, and changing the maximum with SetMaxBlood are not exercised at all, nor is the choice to keep wounds open while blood is set or refilled. Please cover bleeding from two parts at once, these calls, and a part whose particle effect and bleeding belong together, so that a fault in per-part bookkeeping shows up. Existing checks must stay.

LivingBleedingSystem keeps one amount of blood for the whole body but one BleedSource per bleeding part, and its tick is meant to drain the sum of all rates while every source clots. The tests cover the single-source arithmetic well. However, whenever a test here has a bleeding part, that part is the only one bleeding. The one test with two sources gives the hand a particle system and no rate, so its second source adds nothing to the loss.

That leaves a concrete blind spot. With only the arm bleeding at 100, the first tick takes 50, and 50 is the right answer whether the system sums the rates, takes the largest or reads the first source. If the hand bleeds at 60 as well, the body must go from 5000 to 4920. An implementation that looked only at the arm would leave 4950. Two unequal rates are enough to separate these behaviours, so I choose 100 and 60.

Clotting has the same weakness, because one source cannot show whether each source loses the full amount per tick or whether the sources share it. clotPerSec is 20 and tickSeconds is 0.5, so every source should lose 10 per tick. After the first tick I therefore expect 90 on the arm and 50 on the hand. A shared loss of 10 would give 95 and 55 if it were split evenly, and both checks would fail.

To read these rates I want a small helper in the fixture that returns the rate of a part's source, or 0 when the part has none. Calling FindSource and dereferencing the result directly in each test would crash the whole test program if a source were unexpectedly missing. With the helper, a missing source appears as an ordinary failed comparison against 0. It uses only the public FindSource method and the public rate field, so nothing outside the tests has to change.

Stopping one part belongs in the same scenario. After the first tick I stop the hand, check that its source is gone, and let the second tick run. It should take half of the arm's 90, which brings 4920 to 4875; if the hand were still counted, the result would be 4850. I stop the hand and not the arm because the hand hangs from the arm, and whether a stop passes down the limb is a separate question that this test should not settle by accident. Once the arm is stopped too, another second must cost no blood and _loopRunning must be false.

The timing needs some care, since a tick falls on a frame and may come slightly late. I step 0.6 seconds twice, which reaches 1.2 seconds. That lies well after the second tick at about 1.0 and well before the third at about 1.5. A step ending just past 1.0 would be shorter but would depend on how the frame times round. The existing check at 0.45 seconds stays as it is, because it deliberately stops just short of the first tick.

That early moment is also a good place to sharpen the single-source test. At 0.45 seconds it already confirms that 5000 units remain, but says nothing about the source itself. I add that the arm still has the full rate of the case, 100 or 10, and that the loop is running. Clotting that began as soon as the wound opened would then be caught directly, and the later check that the loop has ended gains a counterpart showing that it had started.

The next gap is the clearBleeding argument of SetBlood and RestoreFullBlood. With two open wounds, setting 3000 and then refilling, both with false, should leave two sources and 5000 units. The following tick should take 80, because a kept source is only useful if the loop still serves it. Setting 3000 with true should then empty the list. Opening both wounds again and calling StopAllBleeding should empty it a second time, with the amount still 3000 a second later. I put these steps into one test because they ask the same question of the same wounds: do they survive the call or not?

SetMaxBlood has a wider contract, namely a new maximum, blood refilled to it, and bleeding stopped. With a maximum of 2000 and an open wound beforehand, I expect 2000 units, a fraction of 1 and no sources. The agony limits are fractions, so they must follow the new maximum as well. Draining 1250 leaves 750, which is 37.5 percent and not agony, although 750 would be far below a quarter of the former 5000. Draining another 250 leaves 500, exactly a quarter, and agony begins. Adding 150 gives 650, or 32.5 percent, which ends it. I give the body an agony pose there, so that the test does not rely on how an empty pose list is handled.

For particles, the present test ends by checking that the idle hand source is gone and that the arm still has one. A source that never clotted would pass that check, so I add that the arm's rate has gone from 40 to 30. The complementary case is a hand with both a particle system and a bleed. It should have one source, not two, and after a tick that source should still exist with rate 30 and its one particle system. This guards against treating a source with an effect as idle, and against an effect being lost when the bleeding is added.

I leave some questions out on purpose. Bleeding the same part twice could mean adding the rates or keeping the stronger one, and the declarations do not say which. Whether AddBlood stops at the maximum is probably settled in the implementation, but I would have to check it before fixing it in a test. I also avoid asking whether a registered particle system is playing, since starting and stopping effects is a separate matter from the bookkeeping of sources.

These tests lean on _sources and _loopRunning, as the file already does, and its opening comment says that internal fields are read. I extend that comment with the fact that several parts can bleed at once through separate sources, since this is what the new cases are about. All existing expectations stay in place, and the production code needs no change.

@@ -3,7 +3,8 @@
  * AddBleed starts a loop that ticks every half second, takes blood for each source, weakens the
  * source and stops when none is left. Crossing low levels changes the pose and the emote, and
  * reaching zero kills the main part and locks bleeding and draining until SetBlood is called. The
- * tests read the system's internal fields as well as its methods to see that state.
+ * tests read the system's internal fields as well as its methods to see that state. Several parts
+ * can bleed at once; each has a source of its own, which can be stopped while the others go on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   }
   Body b;
   LivingBleedingSystem* blood = nullptr;
+
+  // The rate the part bleeds with now, 0 when it has no source.
+  float RateOf(const LivingBehaviour* part) const {
+    const LivingBleedingSystem::BleedSource* source = blood->FindSource(part);
+    return source ? source->rate : 0.0f;
+  }
 };
 
 // A tick takes half the current rate and then lowers the rate by 10. A rate of 100 loses 50, 45
@@ -43,6 +50,8 @@
     // at 5.45 for ten ticks, after the tenth and clear of its edge.
     StepSeconds(0.45);
     EXPECT_FLOAT_EQ(blood->BloodAmount(), 5000) << "the first loss comes a tick later";
+    EXPECT_FLOAT_EQ(RateOf(b.arm()), c.rate) << "and so does the clotting";
+    EXPECT_TRUE(blood->_loopRunning);
     StepSeconds(0.5 * c.ticks);
     EXPECT_FLOAT_EQ(blood->BloodAmount(), 5000 - c.lost);
     EXPECT_EQ(blood->FindSource(b.arm()), nullptr) << "clotted";
@@ -54,6 +63,44 @@
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(blood->BloodAmount(), 5000 - 5) << "too little to count stops at once";
   EXPECT_TRUE(blood->_sources.empty());
+}
+
+// Rates of 100 and 60 lose 80 together in the first tick, and both sources then clot by the full
+// 10. With the hand stopped, the second tick takes only half of the arm's 90.
+TEST_F(LivingBleedingSystemTest, TwoPartsBleedTogetherUntilEachIsStopped) {
+  blood->AddBleed(b.arm(), 100);
+  blood->AddBleed(b.hand(), 60);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(blood->BloodAmount(), 4920);
+  EXPECT_FLOAT_EQ(RateOf(b.arm()), 90);
+  EXPECT_FLOAT_EQ(RateOf(b.hand()), 50);
+  blood->StopBleedingFromPart(b.hand());
+  EXPECT_EQ(blood->FindSource(b.hand()), nullptr);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(blood->BloodAmount(), 4875) << "the arm goes on alone";
+  blood->StopBleedingFromPart(b.arm());
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(blood->BloodAmount(), 4875);
+  EXPECT_FALSE(blood->_loopRunning);
+}
+
+TEST_F(LivingBleedingSystemTest, SettingBloodKeepsTheWoundsUnlessToldToClearThem) {
+  blood->AddBleed(b.arm(), 100);
+  blood->AddBleed(b.hand(), 60);
+  blood->SetBlood(3000, false);
+  EXPECT_FLOAT_EQ(blood->BloodAmount(), 3000);
+  blood->RestoreFullBlood(false);
+  EXPECT_EQ(blood->_sources.size(), 2u);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(blood->BloodAmount(), 4920) << "the kept wounds drain the refilled blood";
+  blood->SetBlood(3000, true);
+  EXPECT_TRUE(blood->_sources.empty());
+  blood->AddBleed(b.arm(), 100);
+  blood->AddBleed(b.hand(), 60);
+  blood->StopAllBleeding();
+  EXPECT_TRUE(blood->_sources.empty());
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(blood->BloodAmount(), 3000);
 }
 
 TEST_F(LivingBleedingSystemTest, AgonyComesAtAQuarterAndGoesOnlyAboveThirtyPercent) {
@@ -73,6 +120,23 @@
   EXPECT_FALSE(blood->_isInAgony);
   EXPECT_EQ(b.body->currentAnimationID, -1);
   EXPECT_EQ(faces->currentEmoteID, -1);
+}
+
+// The agony limits are fractions, so with a maximum of 2000 they lie at 500 and 600.
+TEST_F(LivingBleedingSystemTest, ANewMaximumRefillsTheBodyAndMovesTheAgonyLimits) {
+  b.body->agonyAnimationIDs = {9};
+  blood->AddBleed(b.arm(), 100);
+  blood->SetMaxBlood(2000);
+  EXPECT_FLOAT_EQ(blood->MaxBlood(), 2000);
+  EXPECT_FLOAT_EQ(blood->BloodAmount(), 2000);
+  EXPECT_FLOAT_EQ(blood->BloodFraction(), 1);
+  EXPECT_TRUE(blood->_sources.empty());
+  blood->DrainBlood(1250);
+  EXPECT_FALSE(blood->_isInAgony) << "750 is little only for the old maximum";
+  blood->DrainBlood(250);
+  EXPECT_TRUE(blood->_isInAgony);
+  blood->AddBlood(150);
+  EXPECT_FALSE(blood->_isInAgony);
 }
 
 TEST_F(LivingBleedingSystemTest, RunningDryKillsTheMainPartOnceUntilBloodIsSetAgain) {
@@ -110,6 +174,19 @@
   StepSeconds(0.55);
   EXPECT_EQ(blood->FindSource(b.hand()), nullptr);
   EXPECT_NE(blood->FindSource(b.arm()), nullptr);
+  EXPECT_FLOAT_EQ(RateOf(b.arm()), 30);
+}
+
+// The effect and the bleeding of one part share a source, which a tick keeps while the part bleeds.
+TEST_F(LivingBleedingSystemTest, AParticleSharesTheSourceOfItsBleedingPart) {
+  auto* ps = GameObject::Create("Drip")->AddComponent<ParticleSystem>();
+  blood->RegisterBleedParticle(b.hand(), ps);
+  blood->AddBleed(b.hand(), 40);
+  EXPECT_EQ(blood->_sources.size(), 1u);
+  StepSeconds(0.6);
+  ASSERT_NE(blood->FindSource(b.hand()), nullptr);
+  EXPECT_FLOAT_EQ(RateOf(b.hand()), 30);
+  EXPECT_EQ(blood->FindSource(b.hand())->particles.size(), 1u);
 }
 
 }  // namespace
